The Details window shows a time record's date, account and item, notes and times, but offers no way to take them all out together. Someone who wants to paste the record into a message or an invoice query has to gather it piece by piece, and retype whatever sits in a plain label. Let the user copy the whole record as labelled plain text, both from the window's context menu and with a keyboard shortcut. Fields with no content should be left out of the copied text. The Notes field keeps its own context menu, and the buttons stay as they are.

The window is a read-only view of one time record, and the actions wired up at the end of the constructor are Close, which accepts the dialog, and Help, which opens a topic. Neither of them gets the content out. The date panel is a QLabel returned by Sunken, and the line that places it discards the pointer. A QLabel does not let the user select its text unless it is told to, and nothing at that line tells it to. A user who wants the whole record in another program therefore has to retype at least part of it.

The smallest complete answer is one command that puts the full record on the clipboard. Making each label selectable would be less work, but the user would still have to make a separate copy for each field and then add the labels by hand. A third button beside Close and Help would be easier to notice, but it would add a Tab stop and change the row of buttons. A QAction on the dialog avoids both effects. It carries a shortcut, and with Qt::ActionsContextMenu it also appears in the dialog's context menu.

For the shortcut I choose Ctrl+Shift+C and not plain Ctrl+C. Text widgets and item views already give Ctrl+C a meaning of their own, namely copying the selection or the current row, and taking it over would break an expected key. Because the shortcut may be hard to guess, the action asks for it to be displayed in the context menu. A right click on a label, or on the list of times, goes unhandled there and reaches the dialog. The notes widget shows its own standard menu, so there the shortcut is the way to reach the new command.

The copied text should match what the window displays, so I read it from the widgets when the action is triggered. The alternative is to capture the constructor's strings and call DetailsModel::TimeLines a second time, but then the lambda would either hold a reference to the store or keep copies of everything. Reading the widgets needs only four pointers: date, names, notesEdit and times. The last three already have names, so only the date panel needs a variable. The widgets are children of the dialog, as is the action, so the pointers are valid whenever the action can fire.

The format follows the labels on screen: "Date:", "Account/Item:", "Notes:" and "Times:". A text of one line goes after its label with a space between them. A text that contains a line break starts on the line below its label, so that its first line is not pushed out of step with the others. An empty text is skipped together with its label. That matters because dateText is "" for a day that is no calendar date, and a record may have no spans. A bare "Times:" in a pasted message would look like a mistake.

Take a dialog built with the date text "5 March 2024", the names "Acme/Design", the notes "Call back" and a single span shown as "9:15 AM-10:50 AM (1:35)". At present Ctrl+Shift+C has no action behind it in this dialog, so the clipboard keeps its old content. With the action in place the clipboard receives four lines: "Date: 5 March 2024", "Account/Item: Acme/Design", "Notes: Call back" and "Times: 9:15 AM-10:50 AM (1:35)".

Now give the same record empty notes and a second span shown as "1:00 PM-2:00 PM (1:00)". The span lines are joined with a line break, so the text for the times contains one. The result is the date line, the names line, then "Times:" alone on its line, followed by the two spans on lines of their own. No "Notes:" line appears. If all four fields were empty, the copied text would be empty too, which I accept because a record that is found should have at least an account or a date to show.

ShowRecord keeps its behaviour: it runs the dialog, ignores the result and returns true. Its comment gives as the reason that the window changes nothing. Once the window can write to the clipboard that is too broad, so the comment should say that the window changes no record. The constructor's signature is unchanged, and the main window's call to ShowRecord needs nothing new.

A test can construct the dialog directly, find the action by its object name, trigger it and compare the clipboard's text exactly. The cases worth pinning down are a record with every field filled and one span, a record with several spans, notes that hold a line break, and a record with empty notes whose copied text must not contain "Notes:". A further check that triggering the action leaves the dialog open would separate it clearly from Close. Whether the clipboard works in the test environment depends on the Qt platform plugin in use and still has to be checked.

@@ -1,10 +1,15 @@
 // The "Details" window over DetailsModel.
 #include "reporting/ui/details_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/help.h"
@@ -22,6 +27,29 @@
   return label;
 }
 
+// Adds one labelled field to the copied text, or nothing when the field is empty. A text of one
+// line follows its label; a longer one starts on the line below, so that its lines stay aligned.
+void AddField(QStringList* fields, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  const QString separator = text.contains('\n') ? "\n" : " ";
+  fields->append(label + separator + text);
+}
+
+// The whole record as plain text, under the labels of the window. It is read from the widgets, so
+// the copy says what the window shows.
+QString DetailsText(const QLabel& date, const QLabel& names, const QPlainTextEdit& notes,
+                    const QListWidget& times) {
+  QStringList spans;
+  for (int row = 0; row < times.count(); ++row) spans.append(times.item(row)->text());
+
+  QStringList fields;
+  AddField(&fields, "Date:", date.text());
+  AddField(&fields, "Account/Item:", names.text());
+  AddField(&fields, "Notes:", notes.toPlainText());
+  AddField(&fields, "Times:", spans.join("\n"));
+  return fields.join("\n");
+}
+
 }  // namespace
 
 DetailsDialog::DetailsDialog(QWidget* parent, const std::string& dateText,
@@ -36,7 +64,7 @@
   setFixedSize(Dx(280), Dy(183));
 
   Place(new QLabel("Date:", this), nullptr, 7, 8, 57, 10);
-  Place(Sunken(this, dateText), "1048", 66, 7, 207, 12);
+  auto* date = Place(Sunken(this, dateText), "1048", 66, 7, 207, 12);
   Place(new QLabel("Account/Item:", this), nullptr, 7, 24, 57, 10);
   // This field is 20 high, against 12 for the date, so it holds two lines. Word wrap lets the
   // account and item names break across them, and vertical centring keeps a single line in the
@@ -72,6 +100,19 @@
   connect(close, &QPushButton::clicked, this, &DetailsDialog::accept);
   // Help opens its topic and leaves the dialog open.
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(kHelpDetails); });
+
+  // Copies the whole record at once. Ctrl+C stays with the notes and the list, which copy their own
+  // selection; the notes also keep their own context menu, where only the shortcut reaches this.
+  auto* copy = new QAction("Copy details", this);
+  copy->setObjectName("copyDetails");
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [date, names, notesEdit, times] {
+    QGuiApplication::clipboard()->setText(DetailsText(*date, *names, *notesEdit, *times));
+  });
+  // The dialog's context menu lists the dialog's actions.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The model is built first. When no record is found, no dialog is ever constructed.
@@ -81,8 +122,8 @@
   if (!details.found()) return false;
   DetailsDialog dialog(parent, details.dateText(), details.accountItemText(), details.notes(),
                        store, recordId);
-  // Blocks until the window closes. Its result is ignored: the window changes nothing, so once it
-  // is shown the call returns true.
+  // Blocks until the window closes. Its result is ignored: the window changes no record, so once
+  // it is shown the call returns true.
   dialog.exec();
   return true;
 }
